The benchmark that lists the disk while another session uploads 1 GiB puts all its busy samples together. A slow listing therefore does not show whether the data transfer or the finish delayed it, and there is no duration to compare it with. The benchmark also ignores failed listings, so their -1 goes into its figures unnoticed. Please report listing latency separately for the upload and the finish, along with how long each of them took. Report an error when a listing fails, as the 100-session benchmark does. Existing counters should keep their names and meaning.

The upload benchmark runs one session in a helper thread that calls server.Upload and then server.Finish, while the main thread lists in a loop until done is set. Both calls sit in a single && expression, and done is the only thing the main thread learns about them while it lists. Every listing goes into one busy vector, so busy_max_ms is the slowest listing over the two stages together.

That is too coarse for what the benchmark is named after. Upload sends the whole file in one request and waits for the reply, while Finish is a separate request, and the server probably does quite different work for each. Suppose the listings take 2, 3, 40 and 2 ms, and the finish begins during the third. Today the result is busy_max_ms of 40 and busy_listings of 4, and nothing says that both listings which ended during the upload were fast.

The second weakness is in the samples themselves. ListOnce returns -1 for a failed listing, and its comment says that failures can sit among the samples until they are checked. The 100-session benchmark does check them after its loop, but the upload benchmark goes straight from its loop to the counters. If every listing failed, both the idle and the busy figures would be -1, and busy_max_vs_idle_max would be -1 / -1, which is 1. A total failure would look like a perfect result.

I want to fix both together, because splitting the samples makes each group smaller, and a stray -1 then weighs more in its median. The check becomes a small function, AnyFailed, which both benchmarks use. The 100-session benchmark keeps its behaviour and its message. The upload benchmark returns with the same message, "a listing failed", before it sets any counter, because a ratio built on failed samples is worth nothing.

For the split, the boolean done becomes an atomic Phase with the values kUpload, kFinish and kDone. A second boolean beside done would also work, but then two variables would describe one state and the loop would have to read them in the right order. One atomic value gives the main thread a single answer, and the loop condition stays as simple as it is now.

The main question is where to count a listing that is still running when the finish begins. Reading the phase before the listing would assign it to the upload, yet a finish that blocks the server would delay exactly that listing, so the stall would appear under the wrong name. I therefore read the phase after the listing has ended. The helper thread moves to kFinish before it sends the finish request, so any listing that the finish delays ends with the phase already past kUpload and is counted for the finish.

This rule has a cost. In each iteration, one listing that began during the upload can land in the finish group, even if the upload was what slowed it. I accept that, because the upload group then contains only listings that ended before the finish began. Counting such a listing in both groups would blur both maxima. With a single group for each listing, upload_listings and finish_listings also add up to busy_listings, which is easy to check.

With the four listings above, the upload group holds 2 and 3 and the finish group holds 40 and 2. The result is upload_max_ms of 3 and finish_max_ms of 40, while busy_max_ms is still 40 and busy_listings still 4. The busy vector keeps receiving every sample as before, so the existing counters and both ratios are computed from the same data.

A maximum alone does not say whether 40 ms is bad. If the finish itself took 42 ms, one listing waited for nearly all of it; if the finish took 2000 ms, the server kept answering throughout. So I also time each phase in the helper thread and report the longest time as upload_phase_ms and finish_phase_ms. The maximum listing and the longest phase can come from different iterations, so comparing them is a strong hint and not a proof. ListOnce already converts a steady_clock interval to milliseconds, and moving that conversion into MsSince lets the phase timings use the same unit and clock.

Thread safety needs a closer look, because the per-phase data is filled from two threads. PhaseSamples holds two vectors: the main thread appends only to listings, and the helper thread appends only to lengths. They are separate members, so there is no data race. The lengths are read only by the counters after the loop, by which time the join has made the helper's writes visible.

The failure paths must still end the listing loop. If the key is empty or Upload fails, the helper skips the finish and goes directly from kUpload to kDone. If Finish fails, uploaded becomes false and the phase still reaches kDone. In both cases the check after the join reports "the upload failed", just as today. A listing that ends after kDone is set counts for the finish, which is right after a successful run and irrelevant after a failed one.

The finish group could in theory be empty, if the whole finish fell into the tiny gap between reading the phase after one listing and testing it for the next. A request to the server and its reply should not fit into that gap. If it ever happened, finish_listings would be 0, so the count is worth reporting beside the percentiles. The counter names share one pattern built from the phase name, which is why one ReportPhase function serves both.

There is no separate test for this benchmark to extend, and a run is its own check. On a successful run, upload_listings plus finish_listings should equal busy_listings, and the larger of the two phase maxima should equal busy_max_ms. A run in which any listing fails should end with the error and not with numbers. The comment at the top of the file should also mention the split, since it describes what the two benchmarks measure.

@@ -1,5 +1,7 @@
 // Listing latency through kxdiskd: with 100 sessions listing at once, and for one session
-// while another uploads 1 GiB and waits for its finish, against the same session when idle.
+// while another uploads 1 GiB and waits for its finish, against the same session when idle. The
+// listings during the upload are also reported apart from those during the finish, each with how
+// long that phase took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +27,21 @@
   return server;
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Milliseconds of one whole-disk listing; negative when it failed.
 double ListOnce(DiskClient& c) {
   const auto start = Clock::now();
   const bool ok = c.Call(kListDisk, ListBody(BenchServer::kUser, -1)).result == 0;
   // No real duration is negative, so failures can sit among the samples until they are checked.
-  return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
+  return ok ? MsSince(start) : -1;
+}
+
+// Whether one of ListOnce's samples stands for a failure.
+bool AnyFailed(const std::vector<double>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](double ms) { return ms < 0; });
 }
 
 // Takes a copy so that sorting leaves the caller's samples alone. The index is p times the count,
@@ -68,10 +79,33 @@
     for (const auto& e : each) all.insert(all.end(), e.begin(), e.end());
   }
   // Checked after the loop, since a failure's -1 would pull the percentiles down.
-  if (std::any_of(all.begin(), all.end(), [](double ms) { return ms < 0; })) state.SkipWithError("a listing failed");
+  if (AnyFailed(all)) state.SkipWithError("a listing failed");
   state.counters["p50_ms"] = Percentile(all, 0.50);
   state.counters["p99_ms"] = Percentile(all, 0.99);
   state.counters["max_ms"] = Percentile(all, 1.0);
+}
+
+// What the uploading session is doing. It goes from kUpload through kFinish to kDone; a failed
+// upload goes straight to kDone.
+enum class Phase { kUpload, kFinish, kDone };
+
+// What is gathered about one phase over all iterations.
+struct PhaseSamples {
+  // The listings counted for the phase; only the listing thread adds to them.
+  std::vector<double> listings;
+  // Milliseconds the phase itself took, once per iteration; only the uploading thread adds to them.
+  std::vector<double> lengths;
+};
+
+// Sets the counters of one phase. The name "finish" gives finish_listings, finish_p50_ms,
+// finish_p99_ms, finish_max_ms and finish_phase_ms, which is the longest time the phase took.
+// A finish_max_ms near finish_phase_ms suggests that a listing waited for most of the finish.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseSamples& samples) {
+  state.counters[name + "_listings"] = static_cast<double>(samples.listings.size());
+  state.counters[name + "_p50_ms"] = Percentile(samples.listings, 0.50);
+  state.counters[name + "_p99_ms"] = Percentile(samples.listings, 0.99);
+  state.counters[name + "_max_ms"] = Percentile(samples.listings, 1.0);
+  state.counters[name + "_phase_ms"] = Percentile(samples.lengths, 1.0);
 }
 
 void BM_ListingWhileAnother1GiBUploadFinishes(benchmark::State& state) {
@@ -80,27 +114,46 @@
   DiskClient lister, uploader;
   if (!server.Open(&lister) || !server.Open(&uploader)) return state.SkipWithError("a session did not open");
   std::vector<double> idle, busy;
+  // Each busy sample is also in one of these two.
+  PhaseSamples uploadPhase, finishPhase;
   for (auto _ : state) {
     // Idle samples come first in each iteration, before the upload starts, so both sets are taken
     // under the same conditions.
     for (int n = 0; n < 200; ++n) idle.push_back(ListOnce(lister));
     const std::string key = server.Create(uploader, kUploadSize);
-    std::atomic<bool> done{false};
+    std::atomic<Phase> phase{Phase::kUpload};
     bool uploaded = false;
     // This thread uses only uploader while the main thread uses only lister, so neither connection
     // is shared. An empty key skips the upload.
     std::thread upload([&]() {
-      uploaded = !key.empty() && server.Upload(uploader, key, kUploadSize) && server.Finish(uploader, key);
+      const auto uploadStart = Clock::now();
+      uploaded = !key.empty() && server.Upload(uploader, key, kUploadSize);
+      uploadPhase.lengths.push_back(MsSince(uploadStart));
+      if (uploaded) {
+        // Set before the request goes out, so that no listing the finish holds up counts for the upload.
+        phase = Phase::kFinish;
+        const auto finishStart = Clock::now();
+        uploaded = server.Finish(uploader, key);
+        finishPhase.lengths.push_back(MsSince(finishStart));
+      }
       // Set after a failure too, or the listing loop would never end.
-      done = true;
+      phase = Phase::kDone;
     });
-    while (!done) busy.push_back(ListOnce(lister));
+    while (phase != Phase::kDone) {
+      const double ms = ListOnce(lister);
+      busy.push_back(ms);
+      // The phase is read once the listing is over. A listing that was running when the finish began
+      // thus counts for the finish, which can have held it up.
+      (phase == Phase::kUpload ? uploadPhase : finishPhase).listings.push_back(ms);
+    }
     // The join makes uploaded readable here and frees uploader for the delete.
     upload.join();
     // Comes before the check so that a failed upload's file is also asked to be removed.
     server.Delete(uploader, key);
     if (!uploaded) return state.SkipWithError("the upload failed");
   }
+  // With failures among the samples the ratios mean nothing: were all of them -1, the ratio would be 1.
+  if (AnyFailed(idle) || AnyFailed(busy)) return state.SkipWithError("a listing failed");
   state.counters["idle_p50_ms"] = Percentile(idle, 0.50);
   state.counters["idle_max_ms"] = Percentile(idle, 1.0);
   state.counters["busy_max_ms"] = Percentile(busy, 1.0);
@@ -110,6 +163,9 @@
   // One slow idle sample can set the idle maximum but hardly moves the median. With an idle median
   // of 1 ms, an idle maximum of 4 and a busy maximum of 8, the ratios are 8 and 2.
   state.counters["busy_max_vs_idle_p50"] = Percentile(busy, 1.0) / Percentile(idle, 0.50);
+  // Which of the two phases the slow listings belong to.
+  ReportPhase(state, "upload", uploadPhase);
+  ReportPhase(state, "finish", finishPhase);
 }
 
 // One iteration already gives 100 * 50 = 5000 samples; the two below give 400 idle ones.
